The repeatability test for the second algorithm compares only which shift each worker has on each day. Two runs that give a duty different lengths, or that both plan nothing, still count as the same roster. It should compare the duties themselves and require that some were planned.

TheSameSeedGivesTheSameRoster runs the search twice with seed 11 and stores `ward.shifts(w)` for each of five workers. `shifts` comes from the shared fixture and keeps one number per day: the shift of the worker's first duty, or 0 for none. Start and length are lost, and so is any second duty on the same day. The second algorithm may shorten a duty to close the gap to a worker's norm, so length is part of what the seed has to reproduce.

Suppose one run gives a worker shift 1 on day 3 for 480 minutes and the other gives the same shift for 435 minutes. Both runs put 1 at that position, so `EXPECT_EQ(first, second)` passes. With the full duties compared, the entries are {3, 1, 360, 480} and {3, 1, 360, 435} for a shift starting at 360, and the test fails as it should. The other blind spot is an empty month: two runs that place nothing both give rows of zeros, which are equal. I therefore also expect each worker's list from the first run to be non-empty. Equality then covers the second run.

I add a `roster` helper to `search_ward` and leave `shifts` alone, because other scheduler tests probably rely on its one-number-per-day form. Comparing whole `dyzur` objects with their own `operator==` is also possible, but that would include ids and priorities, which are bookkeeping and not what this test is about. Day, shift, start and length describe the roster a reader of the plan sees, and a failure prints them as short number lists.

The stricter comparison should hold with the program as it stands, since the search is documented as deterministic for a given seed, model and time granted. The clock only matters on a machine too slow for the granted steps, and the present comparison already carries that risk. Expecting duties for all five workers is safe as long as the ward needs more duties than four of them can take, which I believe is so with two people on each shift.

@@ -43,6 +43,15 @@
         choice.seed = seed;
         choice.seconds = 5;
         return uloz_planek(plan, choice);
+    }
+
+    // Every duty of the worker's month as day, shift, start and length, so
+    // that a shortened duty differs from a whole one.
+    std::vector<std::vector<int>> roster(int w) {
+        std::vector<std::vector<int>> out;
+        for (int d = 0; d < days(); ++d)
+            for (const dyzur& x : month(w).duties[size_t(d)]) out.push_back({d + 1, x.shift, x.start, x.length});
+        return out;
     }
 
     std::vector<std::string> findings() {
@@ -151,12 +160,16 @@
 }
 
 TEST(Search, TheSameSeedGivesTheSameRoster) {
-    std::vector<std::vector<int>> first, second;
+    // Per worker her duties with their lengths: which duty is shortened to
+    // the rest of the norm must repeat as well as the shifts.
+    std::vector<std::vector<std::vector<int>>> first, second;
     for (auto* out : {&first, &second}) {
         search_ward ward(5, 2);
         ward.plan2(Answer::Yes, 11);
-        for (int w = 0; w < 5; ++w) out->push_back(ward.shifts(w));
-    }
+        for (int w = 0; w < 5; ++w) out->push_back(ward.roster(w));
+    }
+    // Two empty months would be equal too.
+    for (size_t w = 0; w < first.size(); ++w) EXPECT_FALSE(first[w].empty()) << "worker " << w;
     EXPECT_EQ(first, second);
 }
 
